The competitor tests of INTRATE check a corrected rating in the rating file, but no case asks whether a later run lists what was saved. After the report is written, no case shows that a later run goes back to the old ratings and codes either. The paging test looks only at the first and last record of each page. Please make the tests cover the competitor list of a later run, every record row of both pages, and a few more corrections: another player, repeated refusals, a refusal before emptying, and two corrections in one run.

The correction test runs the program on a rating file that is one line short, types the keys of each case, and compares T1.AFI with the expected lines. It also compares the beeps, one menu row and the empty row 24. All of that concerns the run that made the correction. Nothing then asks the program to show what it saved, so a saved rating that came back under the wrong player, or not at all, would pass.

The list is where an arbiter would look for it, and the list test already holds the fixture's complete list as fourteen literal rows. These rows are local to that one test, however, so no other test can compare against them. Sharing them is the first need. With the rows available to the whole file, a correction can be stated as the fixture's list with one rating changed, which also checks that every other row is untouched.

I therefore turn the local vector into a function, `CompetitorList`, which takes a map from player number to rating and returns the fourteen rows. The literal rows stay as they are, because they are what pins the layout. A row builder that assembled every column from its parts would be the alternative. I reject it because an error in the builder could hide the same error in the program, and the literals are easier to compare with a screen.

The replacement has to land on the right characters. In the rows, five characters of number and blanks and 27 columns for the name come before the federation. The federation, the category and their separating blanks take nine more, so the rating starts at offset 41. Player 1 is `rows[6]`, so player n is `rows[n + 5]`. `Fit` pads the rating to four characters, which keeps the code and the birth date in their columns when the rating is empty.

Take the case that empties the rating of player 2. Under the present lines it ends with T1.AFI holding an empty second item, no extra beep and the menu on the screen. Under the new lines a second run follows, with only the keys `a` and `5`, and row 8 must show four blanks where 2310 stood, followed by the same code 4567890 and the same year 1975. The first player's row already shows that an empty rating leaves its column blank, so this expectation follows from what the list test pins today.

The later run must come after the beep comparison. The beep count runs on from one run to the next, and the section load beeps in each run, so a further run before that check would upset the difference. The later run also replaces the screen, so the checks of the menu and of row 24 have to be finished first. For both reasons I put the listing at the end of the loop body.

One case needs care, the rating 210t, which is marked to be left out of the tables. Its file content is pinned today, but no check here settles how the list prints the mark. Probably it is shown as stored, since a stored "0" is printed as 0, but I do not want to pin a guess. An empty `list` in the case therefore means that only the correcting run is checked, and this case keeps exactly the checks it has.

The table also lacks some corrections that follow from the rules written above it. A refused entry puts the old text back, so two refusals in a row must give two beeps and still accept the third entry. A refusal followed by an emptied field must give one beep and an unrated player. A new rating for player 2 shows that the change goes to the player chosen, where the plain new-rating case only ever uses player 4.

The most useful addition is two corrections in one run. The keys give player 4 the rating 2200, return to the menu, press `2` again and give player 2 the rating 2300. The file must then hold an empty first item, 2300, 0, 2200 and an empty last item, and the later list must show 2300 on row 8 and 2200 on row 10. A second save that started from the loaded file instead of memory would lose the 2200, and none of the present cases could notice that.

After the report the rule is reversed: the values stay in memory and the files keep what the report was made from. The rating test and the codes test both compare the file's bytes and the notice on row 24. I add a later run to each, which must list the fixture unchanged. In the rating test this sits between the two reports. It only loads and lists, so the next run still finds the first report's file and still has to answer `s`.

I considered comparing the complete list inside the run that wrote the report as well. The present checks there look at the one row that was changed, and they say nothing about the other rows once a report has been made. A run that starts again from the files rests on firmer ground, because T1.AFI and T1.ACO are compared just before it. I leave the checks of the values in memory as they are.

In the paging test, only records 1, 18, 19 and 30 are compared, and of the heading only the word `num.` on the second page. A record skipped or doubled in the middle of a page could be missed. `ExpectRecords` checks each row from row 7 on, building the eight characters from the number: record 9 on the first page must give two blanks, 9, two blanks, P9 and one blank on row 15. The old four comparisons are contained in the two calls.

The heading can be taken from the same fixture list, because the section has the same title and the paging test replaces only the section file. Its first five rows are now compared on both pages. Below the prompt of the second page, rows 22 to 24 held records 16 to 18 on the first page, so I also require them to be blank. Row 19 is already required to be blank where record 13 stood, which means the first page is cleared before the second is drawn.

`ExpectRows` takes over the loop from the list test and adds a description to each failure, since several tests and table cases now share it. A failure then says which case and which screen row disagree. The only new include is `<map>`, for the changed ratings. No existing expectation is weakened, and nothing outside the tests is involved.

@@ -1,7 +1,9 @@
 // INTRATE's competitor list (international rating, code and birth date, "ITA" for a province)
-// and the correction of one international rating, saved unless the report was written.
+// and the correction of one international rating, saved unless the report was written: what a later
+// run lists shows which of the two it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,10 @@
 // The rows pin how missing values look: an empty rating leaves its column blank, while a stored
 // "0" is printed as 0, and an unknown code or birth date shows as "-". The dummy record keeps its
 // number in the list, with dashes for its federation and category.
-TEST(IntrateCompetitors, ListOnTheScreen) {
-  ProgramRun run;
-  Tournament(run);
-  RunIntrate(run, KeyScript().Key('a').Key('5'));
-  const std::vector<std::string> rows = {
+// This is the list of the fixture's section, screen rows 1 to 14; `ratings` gives players, by
+// their number, another rating than the fixture's.
+std::vector<std::string> CompetitorList(const std::map<size_t, std::string>& ratings = {}) {
+  std::vector<std::string> rows = {
       "OPEN TORINO",
       "            ELENCO CONCORRENTI TORNEO MAGISTRALE CON ELO FIDE",
       "",
@@ -41,10 +42,36 @@
       "",
       kRule,
       "batti un tasto"};
-  // Screen rows count from 1 and the vector from 0, so rows[6], ROSSI MARIO, is compared with row
-  // 7. The number added to a failure is the screen row.
+  // Player 1 is rows[6], and the rating takes the four characters from offset 41.
+  for (const auto& [player, rating] : ratings) rows[player + 5].replace(41, 4, Fit(rating, 4));
+  return rows;
+}
+
+// Compares the screen from its first row with `rows`. Screen rows count from 1 and the vector
+// from 0, so rows[6], the first player, is compared with row 7. The number added to a failure is
+// the screen row.
+void ExpectRows(const ProgramRun& run, const std::vector<std::string>& rows,
+                const std::string& what) {
   for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(run.RowTrimmed(static_cast<int>(i) + 1), rows[i]) << i + 1;
+    EXPECT_EQ(run.RowTrimmed(static_cast<int>(i) + 1), rows[i]) << what << ", row " << i + 1;
+}
+
+// Records `first` to `last` of a section whose players are named P1, P2 and so on, one a row from
+// row 7: the number in three columns, two blanks, the name. Numbers have at most two digits.
+void ExpectRecords(const ProgramRun& run, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_EQ(run.Text(7 + p - first, 1, 8),
+              std::string(3 - number.size(), ' ') + number + "  " + Fit("P" + number, 3))
+        << "record " << p;
+  }
+}
+
+TEST(IntrateCompetitors, ListOnTheScreen) {
+  ProgramRun run;
+  Tournament(run);
+  RunIntrate(run, KeyScript().Key('a').Key('5'));
+  ExpectRows(run, CompetitorList(), "the fixture's section");
 }
 
 TEST(IntrateCompetitors, ThirtyRecordsPageAfterEighteen) {
@@ -58,20 +85,23 @@
   // This replaces the section file that Tournament wrote; its other files stay as they were.
   run.WriteFile("T1.A", Crlf(lines));
   RunIntrate(run, KeyScript().Key('a').Key('5'));
-  // Under the heading's five rows the list starts on row 7.
-  EXPECT_EQ(run.Text(7, 1, 8), "  1  P1 ");
-  // Eighteen records from row 7 fill the screen down to row 24 (7 + 18 - 1), and the list waits
-  // there for a key.
-  EXPECT_EQ(run.Text(24, 1, 8), " 18  P18");
+  // The title and the section are the fixture's, and so is the heading of five rows.
+  std::vector<std::string> heading = CompetitorList();
+  heading.resize(5);
+  ExpectRows(run, heading, "the heading of the first page");
+  // Under the heading's five rows the list starts on row 7. Eighteen records from there fill the
+  // screen down to row 24 (7 + 18 - 1), and the list waits there for a key.
+  ExpectRecords(run, 1, 18);
   RunIntrate(run, KeyScript().Key('a').Key('5').Key(' '));
-  EXPECT_EQ(run.RowTrimmed(4).substr(0, 4), "num.") << "the heading stays";
-  EXPECT_EQ(run.Text(7, 1, 8), " 19  P19");
+  ExpectRows(run, heading, "the heading stays");
   // The second page holds the 12 records left, on rows 7 to 18, followed by the blank row, the
   // rule and the prompt.
-  EXPECT_EQ(run.Text(18, 1, 8), " 30  P30");
+  ExpectRecords(run, 19, 30);
   EXPECT_EQ(run.RowTrimmed(19), "");
   EXPECT_EQ(run.RowTrimmed(20), kRule);
   EXPECT_EQ(run.RowTrimmed(21), "batti un tasto");
+  // Records 16 to 18 of the first page stood below the prompt's row; nothing of them is left.
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(run.RowTrimmed(row), "") << row;
 }
 
 const std::string kRatings = Crlf({"\"\"", "\"2310\"", "\"0\"", "\"2105\"", "\"\""});
@@ -84,19 +114,32 @@
     const char* what;
     std::string keys;  // after "2"
     std::string ratings;
+    std::vector<std::string> list;  // of a later run; empty: only the correcting run is checked
     int beeps = 0;
   };
   const Case cases[] = {
       {"a new rating", "4\r" + erase + "2200\r",
-       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"2200\"", "\"\""})},
+       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"2200\"", "\"\""}), CompetitorList({{4, "2200"}})},
+      {"a new rating for another player", "2\r" + erase + "2325\r",
+       Crlf({"\"\"", "\"2325\"", "\"0\"", "\"2105\"", "\"\""}), CompetitorList({{2, "2325"}})},
+      // The first correction leads back to the menu, where "2" opens the second.
+      {"two corrections in one run are both saved",
+       "4\r" + erase + "2200\r" + "2" + "2\r" + erase + "2300\r",
+       Crlf({"\"\"", "\"2300\"", "\"0\"", "\"2200\"", "\"\""}),
+       CompetitorList({{2, "2300"}, {4, "2200"}})},
       {"a rating marked to be left out of the tables", "NERI\r" + erase + "210t\r",
-       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"210t\"", "\"\""})},
+       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"210t\"", "\"\""}), {}},
       {"an exponent beeps and the old text is offered again",
        "4\r" + erase + "2E3\r" + erase + "2300\r",
-       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"2300\"", "\"\""}), 1},
+       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"2300\"", "\"\""}), CompetitorList({{4, "2300"}}), 1},
+      {"each refused entry beeps once",
+       "4\r" + erase + "2E3\r" + erase + "2E3\r" + erase + "2300\r",
+       Crlf({"\"\"", "\"2310\"", "\"0\"", "\"2300\"", "\"\""}), CompetitorList({{4, "2300"}}), 2},
       {"an emptied field makes the player unrated", "2\r" + erase + "\r",
-       Crlf({"\"\"", "\"\"", "\"0\"", "\"2105\"", "\"\""})},
-      {"an empty search writes the file whole", "\r", kRatings},
+       Crlf({"\"\"", "\"\"", "\"0\"", "\"2105\"", "\"\""}), CompetitorList({{2, ""}})},
+      {"a field emptied after a refused entry", "2\r" + erase + "2E3\r" + erase + "\r",
+       Crlf({"\"\"", "\"\"", "\"0\"", "\"2105\"", "\"\""}), CompetitorList({{2, ""}}), 1},
+      {"an empty search writes the file whole", "\r", kRatings, CompetitorList()},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -116,6 +159,10 @@
     EXPECT_EQ(run.Text(10, 18, 10), "  1 = GENE") << c.what;
     // No report was written in this run, so the notice about unsaved changes must not appear.
     EXPECT_EQ(run.RowTrimmed(24), "") << c.what;
+    if (c.list.empty()) continue;
+    // A later run has only the files to list from. It comes last, as its load beeps too.
+    RunIntrate(run, KeyScript().Key('a').Key('5'));
+    ExpectRows(run, c.list, c.what);
   }
 }
 
@@ -134,6 +181,9 @@
   RunIntrate(run, KeyScript().Key('a').Key('1').Key(' ').Key('2').Type("4\r" + erase + "2200\r"));
   EXPECT_EQ(run.ReadFile("T1.AFI"), kRatings);
   EXPECT_EQ(run.RowTrimmed(24), "File .ELO gia' generato: modifiche non salvate su file");
+  // The 2200 went with the run that took it: a later one lists the old rating from the file.
+  RunIntrate(run, KeyScript().Key('a').Key('5'));
+  ExpectRows(run, CompetitorList(), "a run after the unsaved correction");
   // The first report left its file behind, so this run answers "s" to write over it. The
   // correction is typed again because the rating file still holds 2105; the 2200 in the list can
   // therefore come only from memory.
@@ -152,7 +202,7 @@
 
 // Codes and birth dates taken once the report is written, by hand (key 7) or from the
 // international list (key 8): the data file keeps what the report was made from, the menu says
-// so, and the new values stay in memory.
+// so, and the new values stay in memory, so that a later run lists the old ones.
 TEST(IntrateCompetitors, CodesAfterTheReportStayInMemoryAndSaySo) {
   // The international list holds ROSSI MARIO alone.
   const std::string list = "10000002" + Fit("Rossi, Mario", 32) + Fit("", 2) + "ITA" + "2105" +
@@ -182,6 +232,9 @@
     EXPECT_EQ(run.ReadFile("T1.ACO"), data) << c.what;
     EXPECT_EQ(run.RowTrimmed(24), "File .ELO gia' generato: modifiche non salvate su file")
         << c.what;
+    // A later run that only lists finds the codes and dates of the data file.
+    RunIntrate(run, KeyScript().Key('a').Key('5'));
+    ExpectRows(run, CompetitorList(), c.what);
     // Again, the report written over the first ("s"), then the list.
     RunIntrate(run, KeyScript().Key('a').Key('1').Key('s').Key(' ').Append(c.keys).Key('5'));
     // The data file did not change in either run, so the code and date in this row come from
